In the failure test of the file association, the closing check that a missing program file registers nothing cannot fail, because the store has already been cleared when it runs. A case that stops early also leaves its broken environment to the next one. The check should examine what the failed attempt really left, and each case should start clean, so that a regression shows up where it happens.

The lambda expectFailure ends with removeEverything(), which deletes the registry store along with the desktop files. The last statement of the test then reads ".zkr" from that store and expects a text that starts with "Error". By then the answer is settled by the cleanup and not by toggleAssociation, so the check says nothing about the missing program file. The isAssociated check inside the lambda does run before the cleanup, but it is weaker. It is false as soon as either the store's ".zkr" does not name "ZKR.Document" or the desktop does not open .zkr files with this program's entry, so a half-written registration can pass it.

Suppose a regression makes the attempt write "ZKR.Document" as the default value of ".zkr" although the program file is gone, while the desktop side still fails. With the present order, isAssociated is false, the store is deleted, and classValue(".zkr") gives "Error : Cannot Open Key", so the test passes. If the cleanup runs at the start of each case instead, classValue(".zkr") gives "ZKR.Document" after the last case and the check fails, as it should.

The second weakness is in the same lambda. ASSERT_FALSE(status.calls.empty()) returns from the lambda when it fails, and at present that happens before PATH and XDG_DATA_HOME are put back. If the toggle reports nothing in the "no desktop tools" case, PATH still points at the empty folder when "data folder cannot be written" starts. That second case then runs with two faults at once and can pass for the wrong reason. The cleanup is skipped on this path as well. Restoring both variables directly after toggleAssociation closes this gap, because the menu and status checks only read what the fakes recorded and do not depend on the environment. The isAssociated check still follows the restoration, so it keeps looking in the usual places with working tools.

I could leave the cleanup at the end and read the store inside the lambda, but that would apply the store check to all three cases. The promise of setAssociation is only that a failing step leaves isAssociated false, so the first two cases may legitimately leave entries in the store. For a missing program file the promise is stronger, since registerFileType registers nothing at all. The strict check therefore belongs after the last case only, and moving the cleanup to the front makes that possible. The cleanup after the last case is then left to the fixture's TearDown.

Because the promise covers the whole registration, the closing check should look at more than the extension key. I also read the default values of "ZKR.Document", its open command and its DefaultIcon, and put the key and the value found into the failure message. I do not check for a leftover icon file, because setAssociation writes the icon as a separate step and whether it removes it after a failure still has to be checked. The three cases and their expected status text, "File association could not be set.", stay as they are.

@@ -188,22 +188,25 @@
 {
     const auto expectFailure = [&](const char *what) {
         SCOPED_TRACE(what);
+        // Each case clears the store and the desktop before it starts and not when it ends, so
+        // that the test can still read what the last failed attempt left in the store.
+        removeEverything();
         // The item starts checked although nothing is associated. The toggle still tries to set,
         // so it goes by the real state and not by the check mark, and it must clear the mark when
         // it fails.
         menu.addItem("mnuAssoc", true);
         status.calls.clear();
         toggleAssociation(menu, status, state, "zkr");
+        // The normal environment comes back before the first check, so that a check that ends the
+        // case early does not hand the broken environment to the next case. It also lets
+        // isAssociated look in the usual places with working tools, where it would find an entry
+        // that the failed attempt left behind.
+        qputenv("PATH", savedPath);
+        qputenv("XDG_DATA_HOME", savedDataHome);
+        EXPECT_FALSE(isAssociated(state, "zkr"));
         EXPECT_FALSE(menu.items["mnuAssoc"].checked);
         ASSERT_FALSE(status.calls.empty());
         EXPECT_EQ(status.calls.back(), (test::RecordingStatusLine::Call{StatusErr, "File association could not be set."}));
-        // The normal environment comes back before the next check, so that isAssociated looks in
-        // the usual places with working tools and would find an entry that the failed attempt left
-        // behind.
-        qputenv("PATH", savedPath);
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        EXPECT_FALSE(isAssociated(state, "zkr"));
-        removeEverything();
     };
 
     const QString emptyBin = root + QStringLiteral("/empty-bin");
@@ -224,7 +227,13 @@
     // SetUp does.
     QFile::remove(programFile);
     expectFailure("program file missing");
-    EXPECT_TRUE(classValue(".zkr").starts_with("Error"));
+    // Without the program file nothing at all is registered, not even a part that isAssociated
+    // would reject as incomplete.
+    for (const char *key : {".zkr", "ZKR.Document", "ZKR.Document\\Shell\\Open\\Command",
+                            "ZKR.Document\\DefaultIcon"}) {
+        const std::string value = classValue(key);
+        EXPECT_TRUE(value.starts_with("Error")) << key << " holds " << value;
+    }
 }
 
 // Without an icon file the icon value names the program with index 1, where setAssociation gives
